The pod list decoder tests leave real gaps. The long-list test stays far below the size bound in total, so a decoder that kept all the text would still pass. Nothing checks that an error from Feed stays final, that a list cut short is refused wherever it ends, or that the bound holds for skipped members. Several decoded fields, such as the phase and the ephemeral containers, are never compared, and finished pods with several containers are untested. Please extend the tests to cover these, keeping all present checks.

The most important weakness is in HoldsOnePodAtATime. It feeds 2000 copies of kPod and expects 2000 pods, which is meant to show that the decoder keeps only the unfinished pod. One copy of kPod is under 2 KB, so the whole list is under 4 MB, while kMaxElementBytes is 16 MiB. A decoder that never released any text would still finish that list without reaching the bound, so the test does not prove what its name says.

The remedy is a list that is larger than the bound as a whole although each of its pods is small. I take the bound in units of 1 MiB, which gives 16, and feed 24 pods whose status carries an ignored string of 1 MiB. The total is over 24 MiB. A decoder that releases finished pods returns 24 pods. One that accumulates the text and checks its size has more than 16 MiB after the sixteenth pod, so its Feed fails there.

I considered raising the count of 2000 instead. That would need well over 8000 copies of kPod to pass 16 MiB, every one decoded field by field, and the relation to the bound would stay hidden in a number. Deriving the count from kMaxElementBytes keeps the test right if the bound ever changes. The present loop stays, because many small realistic pods are still a useful case.

The padding goes through PodWith as an extra member of the status object, with the phase "Running", so no pod is dropped as finished. The member is not one that Pod has a field for, so the decoded list does not retain the 24 MiB. The test therefore costs little memory beyond the pod being fed.

The bound also deserves a check from below. Today one pod grows until Feed fails, but a bound that was accidentally far too small would pass that check too. A pod whose name is 15 MiB long must decode, and the length of the decoded name must be exactly 15 times the 1 MiB piece. I stay a full piece below the limit, because the exact byte at which the decoder refuses depends on how it counts the opening text.

PodListDecoder promises the bound for any other member's value as well, not just for a pod. I open a string under the key "x", never close it, and feed at most 20 pieces of 1 MiB. Because the string is valid so far and Finish is not called, the size is the one legitimate reason for Feed to fail. I check only that an error comes back, since the declared behaviour says that such a member fails but does not fix the wording for it.

The header also says that errors are final, and the tests rely on this without checking it. In the table, the loop stops at the first error and Finish is skipped, so a decoder that forgot its error would pass. After an error from Feed, I now feed a further "]}" and call Finish, and both must still report the expected text. For the row with {"name":5}, that text is "cannot decode metadata.name: not a string" in all three calls.

An error that first comes from Finish needs different treatment. I do not call Finish a second time there, because the declared contract describes it as the call after the last piece. The new branch therefore runs only when Feed itself failed. For the oversized pod I do the same by hand: closing the pod afterwards must give the size error again, and Finish must fail as well.

A list that ends early is a serious case, because treating it as complete would silently lose pods. One body with two pods, a skipped array before the items and a null after them is cut at every offset from 1 to its last byte. Its closing brace is the last byte, so every shorter prefix is incomplete. Feeding the prefix must succeed, and Finish must then return an error.

The same cuts serve a second purpose. Feeding the prefix and then the remainder to another decoder must give both pods, "Running" and "Pending", in that order. This places one boundary at each position while the rest arrives as a large block, which differs from feeding uniform pieces. At offset 1, for example, the first piece is just the opening brace. The body is short, so trying all offsets is cheap.

The drop rule for finished pods needs a few more shapes. The present stopped string has a single status. With one terminated container followed by a running one, a Failed pod must be kept. A decoder that looked at only the first status would drop it, and the new row would get an empty list instead of "Failed". The opposite row has a Succeeded pod with stopped main, init and ephemeral containers beside a Failed pod without statuses, and expects no pods at all.

Two further rows put a pod with a numeric name before and after a good pod. In both positions the decoder has to report the error rather than skip the bad pod and return the good one. A pod in phase "Unknown" whose container has stopped is kept, since only "Succeeded" and "Failed" count as finished.

In the Fields test, the realistic pod already carries values that are never compared, such as the phase, the owner's name, and the names and images of the containers. I compare them with the fixture. Several status fields are strings side by side, so a swapped Image and ImageID is exactly the kind of mistake these checks reveal. The fixture gains one ephemeral container, because the table checks that list only through its effect on dropping.

The table and the cutting test both compare pod names, so the small loop that collects them becomes a helper, Names. The opening comment has to change too, since it describes the last test as the one for the size bound. No existing expectation is loosened. Since these tests rest on the declared contract, the one thing still to be confirmed by running them is that the decoder honours it in these cases.

@@ -2,8 +2,10 @@
  * Checks the pod list decoder against complete, broken and oversized JSON. One test reads a
  * realistic pod field by field through DecodePodList. A table then feeds small bodies to
  * PodListDecoder in pieces of several sizes and compares the names of the pods kept, or the error,
- * which may come from Feed or from Finish. The last test feeds a long list pod by pod, then a
- * single member that never ends, to exercise the size bound.
+ * which may come from Feed or from Finish, and which must stay once Feed returned it. Another test
+ * feeds long lists pod by pod, one of them larger in total than the size bound, then single
+ * members below and past that bound. The last test cuts one body at every offset: both parts
+ * together must decode, and the first part alone must fail.
  */
 #include "agent/internal/workloadattestor/k8s/podlist.h"
 
@@ -26,13 +28,21 @@
     "initContainerStatuses": [{"name": "init", "ready": false, "image": "busybox", "imageID": "docker-pullable://busybox@sha256:11",
       "containerID": "containerd://aaaa", "state": {"terminated": {"exitCode": 0}}}],
     "containerStatuses": [{"name": "web", "ready": true, "image": "nginx:1", "imageID": "docker.io/library/nginx@sha256:22",
-      "containerID": "containerd://bbbb", "state": {"running": {"startedAt": "2024-01-01T00:00:00Z"}}, "restartCount": 0}]}
+      "containerID": "containerd://bbbb", "state": {"running": {"startedAt": "2024-01-01T00:00:00Z"}}, "restartCount": 0}],
+    "ephemeralContainerStatuses": [{"name": "debug", "ready": false, "image": "busybox:2",
+      "imageID": "docker.io/library/busybox@sha256:33", "containerID": "containerd://cccc", "state": {"running": {}}}]}
 })";
 
 // The phase doubles as the pod's name, so a list of names shows which phases were kept. statuses
 // is pasted straight after the phase's closing quote, so it must be empty or begin with a comma.
 std::string PodWith(const std::string& phase, const std::string& statuses) {
   return R"({"metadata":{"name":")" + phase + R"("},"status":{"phase":")" + phase + "\"" + statuses + "}}";
+}
+
+std::vector<std::string> Names(const PodList& pods) {
+  std::vector<std::string> names;
+  for (const auto& p : pods) names.push_back(p.Name);
+  return names;
 }
 
 TEST(DecodePodListTest, Fields) {
@@ -49,17 +59,32 @@
   EXPECT_EQ(p.Annotations, (StringPairs{{"example.com/owner", "ops"}, {"other", "x"}}));
   ASSERT_EQ(p.OwnerReferences.size(), 1u);
   EXPECT_EQ(p.OwnerReferences[0].Kind, "ReplicaSet");
+  EXPECT_EQ(p.OwnerReferences[0].Name, "web");
   EXPECT_EQ(p.OwnerReferences[0].UID, "rs-1");
   EXPECT_EQ(p.ServiceAccountName, "web-sa");
   EXPECT_EQ(p.NodeName, "node-1");
+  EXPECT_EQ(p.Phase, "Running");
   ASSERT_EQ(p.ContainerStatuses.size(), 1u);
+  EXPECT_EQ(p.ContainerStatuses[0].Name, "web");
+  EXPECT_EQ(p.ContainerStatuses[0].Image, "nginx:1");
+  EXPECT_EQ(p.ContainerStatuses[0].ImageID, "docker.io/library/nginx@sha256:22");
   EXPECT_EQ(p.ContainerStatuses[0].ContainerID, "containerd://bbbb");
   EXPECT_TRUE(p.ContainerStatuses[0].Ready);
   EXPECT_TRUE(p.ContainerStatuses[0].Running);
   ASSERT_EQ(p.InitContainerStatuses.size(), 1u);
+  EXPECT_EQ(p.InitContainerStatuses[0].Name, "init");
+  EXPECT_EQ(p.InitContainerStatuses[0].Image, "busybox");
   EXPECT_EQ(p.InitContainerStatuses[0].ImageID, "docker-pullable://busybox@sha256:11");
+  EXPECT_EQ(p.InitContainerStatuses[0].ContainerID, "containerd://aaaa");
+  EXPECT_FALSE(p.InitContainerStatuses[0].Ready);
   // The init container's state holds "terminated" and no "running" member.
   EXPECT_FALSE(p.InitContainerStatuses[0].Running);
+  ASSERT_EQ(p.EphemeralContainerStatuses.size(), 1u);
+  EXPECT_EQ(p.EphemeralContainerStatuses[0].Name, "debug");
+  EXPECT_EQ(p.EphemeralContainerStatuses[0].Image, "busybox:2");
+  EXPECT_EQ(p.EphemeralContainerStatuses[0].ContainerID, "containerd://cccc");
+  EXPECT_FALSE(p.EphemeralContainerStatuses[0].Ready);
+  EXPECT_TRUE(p.EphemeralContainerStatuses[0].Running);
 }
 
 TEST(DecodePodListTest, Table) {
@@ -69,6 +94,11 @@
   // A "running" member that is null must count as not running: the Failed pod with these statuses
   // is dropped in the table below.
   const std::string stopped = R"(,"containerStatuses":[{"state":{"terminated":{}, "running": null}}])";
+  const std::string stopped_all =
+      stopped + R"(,"initContainerStatuses":[{"state":{"terminated":{}}}])" +
+      R"(,"ephemeralContainerStatuses":[{"state":{"terminated":{}}}])";
+  // The running container comes second, so looking at the first status alone is not enough.
+  const std::string half_running = R"(,"containerStatuses":[{"state":{"terminated":{}}},{"state":{"running":{}}}])";
   struct Case {
     std::string name, body;
     std::vector<std::string> want;  // pod names kept
@@ -102,6 +132,20 @@
        R"({"a":[1,{"b":"]"}],"items":[{"metadata":{"name":"p"}}],"z":-1.5e3,"n":null})",
        {"p"},
        ""},
+      {"bad pod before a good one",
+       R"({"items":[{"metadata":{"name":5}},{"metadata":{"name":"p"}}]})",
+       {},
+       "cannot decode metadata.name: not a string"},
+      {"bad pod after a good one",
+       R"({"items":[{"metadata":{"name":"p"}},{"metadata":{"name":5}}]})",
+       {},
+       "cannot decode metadata.name: not a string"},
+      {"only finished pods",
+       "{\"items\":[" + PodWith("Failed", "") + "," + PodWith("Succeeded", stopped_all) + "]}",
+       {},
+       ""},
+      {"one of two containers running", "{\"items\":[" + PodWith("Failed", half_running) + "]}", {"Failed"}, ""},
+      {"phase Unknown is not finished", "{\"items\":[" + PodWith("Unknown", stopped) + "]}", {"Unknown"}, ""},
       {"finished pods",
        "{\"items\":[" + PodWith("Succeeded", running) + "," + PodWith("Failed", stopped) + "," +
            PodWith("Pending", "") + "," + PodWith("Failed", running_init) + "," + PodWith("Succeeded", running_eph) +
@@ -121,16 +165,20 @@
       for (size_t i = 0; i < tc.body.size() && !err; i += piece)
         err = d.Feed(std::string_view(tc.body).substr(i, piece));
       PodList pods;
-      if (!err) err = d.Finish(&pods);
+      if (!err) {
+        err = d.Finish(&pods);
+      } else {
+        // Neither a further piece nor Finish may clear an error that Feed returned.
+        EXPECT_THAT(d.Feed("]}").Message(), HasSubstr(tc.want_err));
+        EXPECT_THAT(d.Finish(&pods).Message(), HasSubstr(tc.want_err));
+      }
       // Rows that expect an error match only a part of the message, and the list is not looked at.
       if (!tc.want_err.empty()) {
         EXPECT_THAT(err.Message(), HasSubstr(tc.want_err));
         continue;
       }
       ASSERT_FALSE(err) << err.Message();
-      std::vector<std::string> names;
-      for (const auto& p : pods) names.push_back(p.Name);
-      EXPECT_EQ(names, tc.want);
+      EXPECT_EQ(Names(pods), tc.want);
     }
   }
 }
@@ -148,16 +196,73 @@
   ASSERT_FALSE(d.Finish(&pods));
   EXPECT_EQ(pods.size(), 2000u);
 
+  // Those pods are under 2 KB each, so all their text together would still fit the bound. The next
+  // list is larger than the bound as a whole and passes only if finished pods' text is released.
+  const std::string mb(1 << 20, 'a');
+  const size_t bound_mb = PodListDecoder::kMaxElementBytes / mb.size();
+  const std::string padding = R"(,"x":")" + mb + "\"";
+  PodListDecoder wide;
+  ASSERT_FALSE(wide.Feed(R"({"items":[)"));
+  for (size_t i = 0; i < bound_mb + 8; ++i)
+    ASSERT_FALSE(wide.Feed(std::string(i ? "," : "") + PodWith("Running", padding)));
+  ASSERT_FALSE(wide.Feed("]}"));
+  PodList wide_pods;
+  ASSERT_FALSE(wide.Finish(&wide_pods));
+  EXPECT_EQ(wide_pods.size(), bound_mb + 8);
+
+  // A single pod almost 1 MiB below the bound still decodes.
+  PodListDecoder fits;
+  ASSERT_FALSE(fits.Feed(R"({"items":[{"metadata":{"name":")"));
+  for (size_t i = 0; i < bound_mb - 1; ++i) ASSERT_FALSE(fits.Feed(mb));
+  ASSERT_FALSE(fits.Feed(R"("}}]})"));
+  PodList fits_pods;
+  ASSERT_FALSE(fits.Finish(&fits_pods));
+  ASSERT_EQ(fits_pods.size(), 1u);
+  EXPECT_EQ(fits_pods[0].Name.size(), (bound_mb - 1) * mb.size());
+
   // One member larger than the bound fails instead of growing without end.
   PodListDecoder big;
   // The name's string is never closed, so the pod stays unfinished. After sixteen pieces of 1 MiB
   // the element, with its opening text, is already past kMaxElementBytes (16 MiB); the limit of 20
   // rounds only keeps a decoder without the bound from being fed forever.
   ASSERT_FALSE(big.Feed(R"({"items":[{"metadata":{"name":")"));
-  const std::string mb(1 << 20, 'a');
   xerrors::Error err;
   for (int i = 0; i < 20 && !err; ++i) err = big.Feed(mb);
   EXPECT_THAT(err.Message(), HasSubstr("pod list element larger than"));
+  // Closing the pod afterwards does not revive the decoder.
+  EXPECT_THAT(big.Feed(R"("}}]})").Message(), HasSubstr("pod list element larger than"));
+  PodList big_pods;
+  EXPECT_TRUE(big.Finish(&big_pods));
+
+  // The bound also holds for a member that is only skipped.
+  PodListDecoder skipped;
+  ASSERT_FALSE(skipped.Feed(R"({"x":")"));
+  xerrors::Error skipped_err;
+  for (int i = 0; i < 20 && !skipped_err; ++i) skipped_err = skipped.Feed(mb);
+  EXPECT_TRUE(skipped_err);
+}
+
+TEST(DecodePodListTest, CutAnywhere) {
+  const std::string body = R"({"kind":"PodList","n":[1,"]"],"items":[)" + PodWith("Running", "") + "," +
+                           PodWith("Pending", "") + R"(],"z":null})";
+  const std::vector<std::string> want = {"Running", "Pending"};
+  // The closing brace is the last byte, so every head below is an incomplete list.
+  for (size_t cut = 1; cut < body.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string_view head = std::string_view(body).substr(0, cut);
+    PodListDecoder both;
+    ASSERT_FALSE(both.Feed(head));
+    ASSERT_FALSE(both.Feed(std::string_view(body).substr(cut)));
+    PodList pods;
+    ASSERT_FALSE(both.Finish(&pods));
+    EXPECT_EQ(Names(pods), want);
+
+    // Only Finish can tell that nothing more comes; it must not pass off the head as a whole list.
+    PodListDecoder early;
+    ASSERT_FALSE(early.Feed(head));
+    PodList early_pods;
+    EXPECT_TRUE(early.Finish(&early_pods));
+  }
 }
 
 }  // namespace
